A windowed run of the piano ends only when someone closes the window or sends the program a signal. An unattended run, such as an off-screen check or a timed recording to a WAV file, therefore needs an outside process to stop it.

Please add a `--quit-after N` option that ends such a run after N seconds, fractions allowed, up to one day, with the song and settings saved as on a normal close. Bad values should be refused with a message, and so should combining it with `--demo`, `--script` or a song-file job. Without the option nothing changes.

The windowed run hands control to `display->run`, which returns on a window close, on SIGINT, SIGTERM or SIGHUP, or after `requestQuit()`. Nothing on the command line leads to that last one. Somebody who wants thirty seconds of the real program, perhaps off screen, has to start it in the background and send it a signal later. That works, but the length of the run is then measured from outside and includes however long start-up took.

The parts for a limit inside the program already exist. The run loop offers `performAfterDelay`, and `Display` declares `requestQuit()`, which is documented as ending `run` after the `onQuit` callback has run. Here that callback is `mainView->applicationWillTerminate()`, which saves the state file and then stops the engine. A one-shot timer that calls `requestQuit()` therefore ends the program by the same path as a closed window. I prefer this to a sleeping thread that raises a signal or calls `std::exit`: a thread would add a second route out of the program, and `std::exit` would skip the ordered teardown that follows `run`.

I schedule the timer immediately before `display->run`, after the view is built and any requested samples have been asked for. Scheduling it when the options are read would let a slow start eat into the time, so a short limit could expire before the first frame. The consequence is that a WAV recording may come out slightly longer than N seconds, because the output probably starts pulling while the application is being built. For a limit on the length of a session that is acceptable, and the option does not promise an exact sound length. If the window is closed earlier, the pending timer never fires, because nothing runs the loop's due tasks after `run` returns.

Parsing needs some care. With `--quit-after 90` today, the first argument starts with a dash and matches no known option, so it falls to the last branch, which prints `Unknown option --quit-after` and returns false. With the new branch, `std::strtod` reads 90.0, the end pointer rests on the terminating zero, and `quitAfterSeconds` becomes 90.0. The value `0.5` is equally valid. For `10s`, `strtod` yields 10 but stops at the `s`, so the value is refused instead of being half understood.

`strtod` also accepts `nan` and `inf`, which are no use as a delay. I write the range test as the negation of `n > 0.0 && n <= kMaximumQuitAfterSeconds`, so a NaN, for which both comparisons are false, is refused without a separate check. Infinity fails the upper bound, which is 24 hours or 86400 seconds. Zero is refused too, which leaves 0.0 free to mean that no limit was given, as the 0 in `bufferFrames` already stands for a default.

The other kinds of run need a decision. The demo, the script and the song jobs finish when their work is done and never reach this timer. Accepting the option there and ignoring it would mislead whoever typed it, so after the loop over the arguments I refuse the combination and name the other option in the message. The check has to come after the loop, because either option may be written first. So `--demo --quit-after 5` and `--quit-after 5 --demo` both get the message that `--demo` ends by itself.

Two texts change with the behaviour. The comment at the top lists what ends the main loop, and that list would become incomplete, so it gains the new cause. The usage text gets an entry that gives the unit, the upper limit and the default. In the browser, `run` is documented as never returning, so the option is aimed at the desktop; what `requestQuit()` does there still has to be checked.

A test should start the program with `--offscreen --no-audio --quit-after 1` and a temporary documents folder, then expect exit status 0 and a written state file. It should also pin down that `0`, `-5`, `nan`, `10s` and `86401` are refused while `86400` parses, and that each of the other runs is refused in either order of the options.

@@ -1,7 +1,7 @@
 // The piano program: opens the window, starts the sound, builds the application
-// (MainView) and runs the main loop until the window closes, Ctrl+C, SIGTERM or
-// a hang-up (the terminal closed); then the song and settings are saved for the
-// next start.
+// (MainView) and runs the main loop until the window closes, Ctrl+C, SIGTERM,
+// a hang-up (the terminal closed) or the end of the time given with
+// --quit-after; then the song and settings are saved for the next start.
 //
 // Headless: `--script FILE` plays a script of timed touches on an off-screen
 // window with a clock that moves only as the script does (docs/headless.md),
@@ -45,6 +45,8 @@
   std::string scriptPath;
   std::string language;
   int bufferFrames = 0;  // 0: the smallest that plays cleanly
+  static constexpr double kMaximumQuitAfterSeconds = 24.0 * 3600.0;
+  double quitAfterSeconds = 0.0;  // 0: no limit, the window runs until it is closed
   bool noAudio = false;
   bool demo = false;
   // A job on song files that runs instead of the window (--render,
@@ -74,6 +76,8 @@
       "  --demo            only play a short phrase through the engine, without a window\n"
       "  --tall, --normal  the 568 x 320 or the 480 x 320 layout (default: from the display)\n"
       "  --offscreen       no window on the screen\n"
+      "  --quit-after N    end by itself after N seconds, at most 86400, with the song and the\n"
+      "                    settings saved (default: run until the window is closed)\n"
       "  --scale N         pixels per point of the picture (also --scale=N)\n"
       "  --render SONG.SAV OUT.wav         play a song into a WAV file, without a window\n"
       "  --export-midi SONG.SAV OUT.mid    write a song as a MIDI file\n"
@@ -138,12 +142,31 @@
       a.midi = false;
     } else if (arg == "--jack-midi") {
       a.jackMidi = true;
+    } else if (arg == "--quit-after") {
+      std::string seconds;
+      if (!value(seconds)) return false;
+      char* end = nullptr;
+      const double n = std::strtod(seconds.c_str(), &end);
+      // The range is tested so that "nan" fails it too.
+      if (seconds.empty() || *end != '\0' || !(n > 0.0 && n <= Arguments::kMaximumQuitAfterSeconds)) {
+        std::printf("--quit-after needs a number of seconds above 0 and up to %.0f\n",
+                    Arguments::kMaximumQuitAfterSeconds);
+        return false;
+      }
+      a.quitAfterSeconds = n;
     } else if (!arg.empty() && arg[0] != '-' && a.openFile.empty()) {
       a.openFile = arg;
     } else {
       std::printf("Unknown option %s\n", arg.c_str());
       return false;
     }
+  }
+  // The runs without the main loop end when their work is done: a limit that
+  // would do nothing is refused, whichever option came first.
+  if (a.quitAfterSeconds > 0.0 && (a.demo || !a.songJob.empty() || !a.scriptPath.empty())) {
+    const std::string other = a.demo ? "--demo" : !a.songJob.empty() ? a.songJob : "--script";
+    std::printf("--quit-after cannot go with %s, which ends by itself\n", other.c_str());
+    return false;
   }
   return true;
 }
@@ -349,6 +372,11 @@
       engine->loadArrivedSample(slot, path);
     });
   }
+  // Counted from here, so that a slow start takes nothing from the time asked
+  // for. It ends as a window close does, with the state saved.
+  if (a.quitAfterSeconds > 0.0) {
+    loop.performAfterDelay(a.quitAfterSeconds, [&display] { display->requestQuit(); });
+  }
   const int status =
       display->run([&] { mainView->applicationWillTerminate(); }, [&] { mainView->saveState(); });
   // The application goes before the output it plays into.
